The formatter's AM/PM and A/P patterns write times such as "2:30 PM" or "9:15 p", but parseDateTimeText rejects such texts, so they cannot be read back as times. Please accept a clock time followed by AM, PM, A or P, in either letter case, with or without spaces before the marker, both alone and after a date. 12 AM should mean midnight and 12 PM noon. A marker after an hour outside 1 to 12, such as "13:30 PM", should still be rejected. Times without a marker must read exactly as they do today.

parseDateTimeText accepts a clock time only when the text stops after the minutes or the seconds. The final condition rejects the text when i != s.size(), and no code before it looks for anything after the digits. For "2:30 PM" the hour is 2, the minutes are 30, and i is 4 while the text has 7 characters, so the function returns false. The format language described in Format.h, however, has AM/PM, am/pm, A/P and a/p patterns. The program can therefore write a time that its own reader refuses.

This matters because Format takes a text as a date when it is a date or time text, and as a plain text when it is not a number either. A column holding "2:30 PM" probably gets the text treatment under a time pattern today, while "14:30" is treated as a time. After this change the two spellings give the same DateTimeParts. Callers will notice that texts such as "5:00 p" now count as times, which is exactly what the task asks for.

I put the marker reading into a small helper, readDayHalf, beside startsWithI in format_detail. It skips spaces, looks for a leading a or p through startsWithI, which already ignores letter case, and treats the m after it as optional. One rule therefore covers both marker lengths that the patterns write. The helper also converts the hour, because the marker and the hour have to be judged together: whether 13 is a valid hour depends on whether a marker follows it. I considered a search for the marker at the end of the text before any parsing, but that would separate it from the clock time it belongs to, and a date alone followed by "PM" would then need its own rejection.

The conversion is *hour % 12, plus 12 for the afternoon. It gives 0 for 12 AM and 12 for 12 PM without a special case, and it turns 2 PM into 14. The range test comes first and accepts only 1 to 12. Hour 0 with a marker is refused along with 13, since neither exists on a 12-hour clock. In that case the helper returns false and the caller returns false too, so "13:30 PM" keeps the result it has now.

Without a marker the helper returns true and leaves both i and the hour alone. The existing checks then see the values they see today. "14:30" still passes, and "24:30" still reaches the rule that reads it as 00:30 of the next day. "24:00 AM" fails in the helper, so the hour-24 rule never combines with a marker. Any other trailing text leaves i short of the end and is refused by the same i != s.size() test as before.

That test also handles text after a marker. For "1:30 px" the helper consumes the p, i becomes 6 and the size is 7, so the text is rejected. The lookup of the optional m starts at at + 1, which is at most the length of the text because at is the position of a real character. That satisfies the precondition of startsWithI even for "9:15p", where the marker is the last character.

Because the marker is read inside the branch that handles the clock time, a date before it needs no extra code. "2024-05-01 12:15 AM" gives hour 0 and minute 15 on the same day, where the present code returns false. The comment that describes what may follow the date has to mention the marker, or it would become false. I also add a comment above parseDateTimeText, because the list of accepted texts in Format.h does not mention markers; that list should be extended separately.

A test should pin down "2:30 PM" as 14:30, "9:15p" as 21:15, "12:05 am" as 00:05 and "12:00 PM" as 12:00, plus one text with seconds and one with a date in front. It should also check that "0:30 AM", "13:30 PM" and "1:30 px" return false. Finally, "14:30" and "24:30" should be checked to show that times without a marker read as before.

@@ -80,6 +80,28 @@
             return false;
         }
     }
+    return true;
+}
+
+// Reads the marker that may follow a clock time, as the AM/PM and A/P patterns write it: "am",
+// "pm", "a" or "p" in any letter case, with any number of spaces before it. With a marker, i moves
+// past it and *hour goes from the 12-hour to the 24-hour clock; without one both stay as they are.
+// False only when a marker follows an hour outside 1..12. Precondition: i <= s.size().
+bool readDayHalf(std::string_view s, std::size_t &i, int *hour) {
+    const std::size_t at = s.find_first_not_of(' ', i);
+    if (at == std::string_view::npos) {
+        return true;
+    }
+    const bool afternoon = startsWithI(s, at, "p");
+    if (!afternoon && !startsWithI(s, at, "a")) {
+        return true;
+    }
+    if (*hour < 1 || *hour > 12) {
+        return false;
+    }
+    i = at + (startsWithI(s, at + 1, "m") ? 2 : 1);
+    // Hour 12 counts as 0 of its half: 12 AM is hour 0 and 12 PM is hour 12.
+    *hour = *hour % 12 + (afternoon ? 12 : 0);
     return true;
 }
 
@@ -343,8 +365,11 @@
 } // namespace format_detail
 
 using format_detail::fromSerial;
+using format_detail::readDayHalf;
 using format_detail::toSerial;
 
+// Besides the 24-hour times, a clock time may carry an AM/PM marker, alone or after a date:
+// "2:30 PM", "9:15p", "2024-05-01 12:15 AM".
 bool parseDateTimeText(std::string_view text, DateTimeParts *value) {
     std::string s(text);
     // Only spaces are trimmed, not tabs. Empty or all-blank text fails.
@@ -404,8 +429,8 @@
         i = save;
     }
     // What follows must be a time that runs to the end: an hour of one or two digits, ':', exactly
-    // two digits of minutes, and optionally ':' and exactly two digits of seconds. Trailing text
-    // after a date therefore fails here.
+    // two digits of minutes, optionally ':' and exactly two digits of seconds, and optionally an
+    // AM/PM marker. Any other trailing text after a date therefore fails here.
     if (i < s.size()) {
         int h = 0, m = 0, sec = 0;
         if (readInt(i, 2, &h) == 0 || i >= s.size() || s[i] != ':') {
@@ -421,6 +446,10 @@
                 return false;
             }
         }
+        // From here on h is an hour of the 24-hour clock. "13:30 PM" and "0:30 AM" fail.
+        if (!readDayHalf(s, i, &h)) {
+            return false;
+        }
         // Hour 24 passes with any minutes, so "24:30" is read as 00:30 of the next day.
         if (i != s.size() || h > 24 || m > 59 || sec > 59) {
             return false;
